The status window's tests do not check what happens when the user answers No to restarting an order's production or to erasing a single line's production. Both actions replace or delete production history, so a window that ignored the answer would go unnoticed.

For closing, deleting, erasing a line, erasing the order and restarting, the tests should show that No stores nothing, asks once, and leaves both grids and both cursors as they were. They should also show that Yes then does write and spares the other order. An unknown action name in the tests' data must fail instead of running the restart.

The window's actions that change production all put a question first, and the answer is the only thing between a mistaken click and lost history. The slots declared around `reiniciarProducao` cover erasing, restarting, weights and refused commits, but none of them is devoted to the answer No. In particular, restarting and erasing one line's production are never tried with No. Those two are as destructive as the others, so I want the refusal stated for the whole set in one place.

The other weakness is in `commitRecusadoGravaUmaVez`. It picks its action with a ternary: the name "encerrar" gives `Encerrar1`, and any other text gives `ReiniciarProducao1`. That is correct for the two data rows it has, but it makes restarting the fallback for every other name. If I copied this pattern into a test with five actions, I would get a chain of conditionals with the same silent fallback at its end.

So I give `StatusWindow` a small lookup, `action()`, which turns the name in a data row into the window's `QAction`. It knows "encerrar", "excluir", "apagar item", "apagar OS" and "reiniciar", and returns a null pointer for anything else. `StatusWindow` is the natural home, because it already owns the window `w` and both data-driven tests that need the lookup construct one.

An alternative is to add a No step to each existing test. That would spread one rule over several functions and leave each free to check something slightly different. Another is to store a pointer to member in the data column, which needs a metatype declaration for that pointer type. Plain text is what the commit test already uses for its `action` column, so I stay with it and let the lookup do the translation.

The new test, `respostaNaoNaoGravaNada`, reads all stored passages through `stageRows()` and the contents of both grids before it acts. It moves the passage cursor to `codSituacao` 2, queues `Button::No` and triggers the action. Then it expects exactly one recorded question with the text from the data row, and the same stored rows as before. Comparing the whole table, and not just one order, also catches a write that lands on the wrong order.

A declined action should leave the user where he was, too. After No the line cursor must still be on `coditem` 1 and the passage cursor on `codSituacao` 2, and both grids must show what they showed. I check the cursors before I read the grids again, so that no new reading of the grids comes between the answer and the cursor check. This rests on the handlers returning as soon as the question is declined. The window declares a common `asked()` helper for its questions, so that is probably how all five work.

A check that nothing changed is worth little if the action would have done nothing anyway. For that reason the same test then answers Yes to the same action and requires `stageRows()` to differ from the first reading. It also requires the rows of order 201 to be unchanged, since every action here belongs to order 200. What each action writes in detail is left to the tests dedicated to it; here I only need proof that the refusal held back a real write.

Take the data row "reiniciar". With No, the single question is "Reiniciar produção?" and the stored rows equal the first reading; with Yes, the question comes again and the rows differ. Now take a mistyped name such as "encerar" in the commit test. Under the present ternary it does not equal "encerrar", so `ReiniciarProducao1` is triggered, and the failure then shows up as a wrong question or wrong rows. With the lookup, `action()` returns null and the `QVERIFY` on it stops the test before any answer is queued.

In the commit test I fetch the action and verify it ahead of the cursor move, outside the scope of `RefusedCommits`. A bad name then fails without the guard having been set up, and without an unused answer left in the dialog queue. For the two names that test uses, the lookup returns the same two actions as the ternary, so its question, its count of one refused commit and its expected stages keep their meaning.

I do not add the three deletions to the refused-commit rows. That test relies on the action committing a transaction that is run again after a conflict, and whether the deletions work that way still has to be checked. Likewise I compare only the question's text and not its title, because the text is what tells the five actions apart. What the new test pins down is the refusal itself, the number of questions, the cursors, the grids and the untouched other order.

@@ -49,6 +49,22 @@
 struct StatusWindow
 {
     StatusWindow() { w.prepare(ChosenOrder{200, 10}); }
+    // The action a data row names, or null for a name that belongs to none, so that a mistyped
+    // row fails instead of running another action.
+    QAction *action(const QString &name) const
+    {
+        if (name == u"encerrar")
+            return w.Encerrar1;
+        if (name == u"excluir")
+            return w.Excluir1;
+        if (name == u"apagar item")
+            return w.ApagarItem1;
+        if (name == u"apagar OS")
+            return w.ApagarOS1;
+        if (name == u"reiniciar")
+            return w.ReiniciarProducao1;
+        return nullptr;
+    }
     TfrmConsultaOS w;
 };
 
@@ -72,6 +88,8 @@
     void pesosRecusadosNaoGravamNada();
     void apagarProducao();
     void reiniciarProducao();
+    void respostaNaoNaoGravaNada_data();
+    void respostaNaoNaoGravaNada();
     void condicoesDaProposta();
     void commitRecusadoGravaUmaVez_data();
     void commitRecusadoGravaUmaVez();
@@ -332,6 +350,49 @@
     QCOMPARE(gridRows(w.DBGrid2).size(), 1);
 }
 
+// Every action that asks first, answered No and then Yes. The Yes shows that the action had
+// something to write, so that the unchanged rows after the No mean something.
+void TestConsultaOS::respostaNaoNaoGravaNada_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("encerrar") << "encerrar" << "Deseja FINALIZAR?";
+    QTest::newRow("excluir") << "excluir" << "Deseja excluir?";
+    QTest::newRow("apagar item") << "apagar item" << "Apagar a produção desse item?";
+    QTest::newRow("apagar OS") << "apagar OS" << "Apagar a produção dessa \"OS\"?";
+    QTest::newRow("reiniciar") << "reiniciar" << "Reiniciar produção?";
+}
+
+void TestConsultaOS::respostaNaoNaoGravaNada()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, question);
+    StatusWindow s;
+    TfrmConsultaOS &w = s.w;
+    QAction *const chosen = s.action(action);
+    QVERIFY(chosen != nullptr);
+    const QStringList stored = stageRows();
+    const QStringList otherOrder = stageRows(QStringLiteral("numped = 201"));
+    const QStringList linesShown = gridRows(w.DBGrid3);
+    const QStringList stagesShown = gridRows(w.DBGrid2);
+    QVERIFY(w.qrySituacao->Locate(QStringLiteral("codSituacao"), 2));
+    tests::dialogs().answer(Button::No);
+    chosen->trigger();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{question});
+    QCOMPARE(stageRows(), stored);
+    // The user stays on the line and the passage he was on.
+    QCOMPARE(w.qryLista->FieldByName(QStringLiteral("coditem")).AsInteger(), 1);
+    QCOMPARE(w.qrySituacao->FieldByName(QStringLiteral("codSituacao")).AsInteger(), 2);
+    QCOMPARE(gridRows(w.DBGrid3), linesShown);
+    QCOMPARE(gridRows(w.DBGrid2), stagesShown);
+
+    tests::dialogs().answer(Button::Yes);
+    chosen->trigger();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{question});
+    QVERIFY(stageRows() != stored);
+    QCOMPARE(stageRows(QStringLiteral("numped = 201")), otherOrder);
+}
+
 void TestConsultaOS::condicoesDaProposta()
 {
     {
@@ -390,6 +451,8 @@
     QFETCH(QStringList, stages);
     StatusWindow s;
     TfrmConsultaOS &w = s.w;
+    QAction *const chosen = s.action(action);
+    QVERIFY(chosen != nullptr);
     // Closing acts on this passage, while restarting takes the whole order whatever the cursor is
     // on.
     QVERIFY(w.qrySituacao->Locate(QStringLiteral("codSituacao"), 2));
@@ -399,7 +462,7 @@
         // the second run does not ask the user again, and the exact list of rows would reveal
         // anything written twice.
         const tests::RefusedCommits refused(1);
-        (action == u"encerrar" ? w.Encerrar1 : w.ReiniciarProducao1)->trigger();
+        chosen->trigger();
         QCOMPARE(refused.refused(), 1);
     }
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{question});
